The screenshot test works out the same things several times over. The bare table background is converted to an image again for every pixel compared, the rendered window has to be handed to each drawn-control check, and control positions and overlaps are spelled out by hand in more than one form. This makes the layout checks long to read and easy to get subtly different when one is added. Simplify the test so that each of these facts is established in one place. Every existing check, sampled pixel, threshold and custom failure note must stay as it is.

The test renders the window once and then asks simple questions about it: whether something is drawn over the bare table, whether a button is wood, whether two controls overlap. The questions are fine, but the plumbing behind them is repeated. I want to reduce that plumbing without changing what is asserted.

The clearest case is felt. It subtracts the position of Pic1 from a window position, then calls form().Pic1->pixmap().toImage() and reads one pixel. So one lookup converts the whole background. In expectDrawn both loops run from 1 to 5, which gives a grid of 25 points, and the background is probably asked for once at each of them. The test calls expectDrawn for four seats, three buttons, four walls and the location strip, so 12 calls lead to about 300 conversions of the same picture for one screen size.

The window picture is handled in the opposite way. shot returns it, the test keeps it in a local, and every call to expectDrawn has to pass it along. Both pictures belong together, because a comparison only makes sense if they describe the same moment. I therefore let one fixture function, takeShot, fill two members: image for the window as drawn and cloth for the background alone. The window is still grabbed first and the background read after it, as happens now. felt stays as a function with the same meaning, but it only reads a pixel from cloth.

I could instead cache the background lazily inside felt. That would leave the two pictures with separate lifetimes, and a second render in the same test could then be compared with an old background. Taking both in takeShot avoids this, and a future case that redraws the table simply calls it again. The price is that takeShot must run before expectDrawn or felt. The single test does that straight after DealAnimation, and if a new case forgets it, the images are null and the pixel comparison has nothing valid to read.

Positions are the next repetition. centre maps the middle of a control into the window, while expectDrawn maps its top left corner and builds a rectangle from it. These are two views of one fact, so place returns the rectangle in window pixels and both users start from it. centre then has no purpose, because the wood check can use the center of that rectangle and take its height from it too.

I checked that the wood check still reads the same pixel. Suppose the button sits at (100, 700) in the window and measures 90 by 36. Today rect().center() is (44, 17), which maps to (144, 717), and a third of the height adds 12, giving (144, 729). With place, the rectangle runs from 100 to 189 and from 700 to 735, so QRect::center() gives (144, 717) and the sample is again (144, 729). Integer halving agrees in both forms as long as the coordinates are not negative, which holds for a control inside the window.

The background lookup keeps its arithmetic as well. On the large screen Pic1 is expected at (8, 20), so for a control at (308, 120) of 60 by 60 the first grid point is (318, 130) and felt reads (310, 110) of the background. Under the present lines that pixel comes from a freshly converted picture; under the new lines it comes from cloth. Nothing between takeShot and the checks draws or moves anything, so the values are the same.

For the overlaps, three checks spell out geometry() on one side, intersects, and geometry() on the other. A small Overlap function next to Distance says this once. I keep geometry() there and do not switch to place. The header describes these controls as sitting on Pic1, so their geometries are probably in one coordinate system already, and changing the basis of the comparison would be more than a simplification. Overlap returns a bool, so each EXPECT_FALSE stays in the test and the index notes i and j are still printed at the failing line.

There is one smaller repetition in the frame check. The pixel at half the width and row 10 is stored in band, and then read again for the comparison with the left edge. Using band there makes it plain that the edge is compared with the title band. The required difference stays above 0, and the wood condition on red and green is untouched.

No new case is needed, since this is the test itself and its checks already pin the behaviour: the threshold of 30, the chosen indices 0, 2 and 8, the first tile of each wall at 30 times w, and all button pairs stay. The only visible difference is in the expression text that gtest prints by itself on a failure, which now names Overlap or band. The custom notes after each check keep their wording.

@@ -29,6 +29,12 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether two controls of the same parent share any pixel.
+bool Overlap(const QWidget *a, const QWidget *b)
+{
+    return a->geometry().intersects(b->geometry());
+}
+
 class Screenshot : public ::testing::TestWithParam<QSize>
 {
 public:
@@ -53,22 +59,24 @@
 
     table::MainForm &form() { return *program->window; }
 
-    // The window as drawn, and the table background alone, in window pixels.
-    QImage shot() { return form().grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QRgb felt(QPoint windowPos)
+    // Draws the window for the checks that follow: fills image and cloth, which belong to
+    // the same moment.
+    void takeShot()
     {
-        const QPoint at = windowPos - form().Pic1->pos();
-        return form().Pic1->pixmap().toImage().pixel(at);
+        image = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        cloth = form().Pic1->pixmap().toImage();
     }
-    // The centre of a control of the table, in window pixels.
-    QPoint centre(QWidget *w) { return w->mapTo(&form(), w->rect().center()); }
+    // The bare table background at a position of the window.
+    QRgb felt(QPoint windowPos) { return cloth.pixel(windowPos - form().Pic1->pos()); }
+    // The place of a control of the table, in window pixels.
+    QRect place(QWidget *w) { return QRect(w->mapTo(&form(), QPoint(0, 0)), w->size()); }
 
     // Something of its own is drawn over the control's place: somewhere on a grid across it
     // the window differs clearly from the bare table.
-    void expectDrawn(const QImage &image, QWidget *w, const char *name)
+    void expectDrawn(QWidget *w, const char *name)
     {
         EXPECT_FALSE(w->isHidden()) << name;
-        const QRect r(w->mapTo(&form(), QPoint(0, 0)), w->size());
+        const QRect r = place(w);
         int most = 0;
         for (int i = 1; i < 6; ++i) {
             for (int j = 1; j < 6; ++j) {
@@ -91,6 +99,9 @@
     platform::ScopedEndCatcher ended;
     platform::MessageBoxCapture boxes;
     std::unique_ptr<Program> program;
+    // The latest shot: the window as drawn, and the table background alone.
+    QImage image;
+    QImage cloth;
 };
 
 TEST_P(Screenshot, TheTableShowsItsSeatsButtonsAndWalls)
@@ -102,14 +113,14 @@
 
     f.net().hooks.ClearTable();
     f.net().hooks.DealAnimation();
-    const QImage image = shot();
+    takeShot();
 
     // The frame: painted wood around the table on a large screen, none on the others.
     if (framed) {
         EXPECT_EQ(f.Pic1->pos(), QPoint(8, 20));
         const QRgb band = image.pixel(f.width() / 2, 10);
         EXPECT_GT(qRed(band), qGreen(band)) << "the title band is wood";
-        EXPECT_GT(Distance(image.pixel(3, f.height() / 2), image.pixel(f.width() / 2, 10)), 0);
+        EXPECT_GT(Distance(image.pixel(3, f.height() / 2), band), 0);
     } else {
         EXPECT_EQ(f.Pic1->pos(), QPoint(0, 0));
         EXPECT_EQ(f.size(), screen);
@@ -117,24 +128,24 @@
 
     // The seats along the top and the own seat.
     for (int s = 0; s < 4; ++s)
-        expectDrawn(image, f.Tou[size_t(s)], "Tou");
+        expectDrawn(f.Tou[size_t(s)], "Tou");
     // The table buttons, their faces readable at their size.
     for (int i : {0, 2, 8})
-        expectDrawn(image, f.AnNiu[size_t(i)], "AnNiu");
-    const QRgb wood = image.pixel(centre(f.AnNiu[3]) + QPoint(0, f.AnNiu[3]->height() / 3));
+        expectDrawn(f.AnNiu[size_t(i)], "AnNiu");
+    const QRect button = place(f.AnNiu[3]);
+    const QRgb wood = image.pixel(button.center() + QPoint(0, button.height() / 3));
     EXPECT_GT(qRed(wood), qBlue(wood) + 30) << "the button is wood, not the felt";
     // The walls: the first stack of each, on top of the cloth.
     for (int w = 0; w < 4; ++w)
-        expectDrawn(image, f.MJ_Image[size_t(30 * w)], "wall");
+        expectDrawn(f.MJ_Image[size_t(30 * w)], "wall");
     // The room label's strip and the message lists in their places.
-    expectDrawn(image, f.imgLocation, "imgLocation");
-    EXPECT_FALSE(f.Sysmsg[0]->geometry().intersects(f.Sysmsg[1]->geometry()));
+    expectDrawn(f.imgLocation, "imgLocation");
+    EXPECT_FALSE(Overlap(f.Sysmsg[0], f.Sysmsg[1]));
     // No table button overlaps another or the location strip.
     for (int i = 0; i < 9; ++i) {
         for (int j = i + 1; j < 9; ++j)
-            EXPECT_FALSE(f.AnNiu[size_t(i)]->geometry().intersects(f.AnNiu[size_t(j)]->geometry()))
-                << i << " " << j;
-        EXPECT_FALSE(f.AnNiu[size_t(i)]->geometry().intersects(f.imgLocation->geometry())) << i;
+            EXPECT_FALSE(Overlap(f.AnNiu[size_t(i)], f.AnNiu[size_t(j)])) << i << " " << j;
+        EXPECT_FALSE(Overlap(f.AnNiu[size_t(i)], f.imgLocation)) << i;
     }
 }
 
